The chart computation tests promise more than they check. After a rejected reply, seven radix results are compared, and obliquity, nutation, sidereal time, delta T and the true node are not. After a failed transit moment, `pl` alone stands for the radix, and the overlay is compared with its default zeros, so wiping it would go unnoticed. The comparison with a direct engine run ignores the house widths, the opposite node and the sidereal time. Please make these tests cover the radix numbers, motion marks, overlay and derived values, and have failures name what moved.

The computation promises that a reply it cannot use changes nothing, and that a transit moment never touches the radix results. The tests are where that promise is held, so I start from what they compare. In the failed-reply test the comment says that a rejected reply must leave every result array and value as it was. The comparisons beneath it cover `pl`, `Hs`, `hswidth`, `pl_dist`, `plr`, `ramc` and `lilith`, and nothing else.

`ChartResults` also holds `sternzeit`, `nutation`, `eklyptic`, `deltaT` and `trueNode`. Suppose a reply with an obliquity of 1e308 is refused, but the program has already stored that number in `eklyptic`. With the present seven comparisons the test passes, because none of them reads `eklyptic`. With the wider comparison the test fails and prints `eklyptic: 1e+308, was 23.437677`, if the good run gave 23.437677.

The failed transit moment is checked even more thinly. Its comment speaks of the record, `trpl` and `pl`, and the lines do exactly that. Cusps, house widths, motion marks and ARMC could all be overwritten by a half-finished moment run without any complaint. A failed moment is a likely place for such damage, because the run works in the radix's place.

The successful moment has a longer list of nine comparisons, but it differs from the one in the failed-reply test: it has `sternzeit` and `deltaT`, and it lacks `nutation`, `eklyptic` and `trueNode`. Three hand-kept lists of the same thing have drifted apart. I want one place that says which results make up the radix, so that the three tests cannot disagree about it again.

I therefore write a function that takes two `ChartResults` and returns one line of text for each value that differs. Returning a list, instead of putting `QCOMPARE` into a shared function, has a concrete reason: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a list, the test itself decides through `QVERIFY2` and stops there. The failure output also shows all moved values at once, with their index and both numbers.

The comparison inside it is exact. The arrays are already compared exactly today, through the equality of `std::array`, while `QCOMPARE` on a single double allows a small relative difference. For `ramc`, `lilith`, `sternzeit` and `deltaT` the new check is thus slightly stricter. That is right here, because a kept result is not computed again, so there is no rounding to forgive. A NaN also counts as a difference, since it is unequal to anything.

I leave some members of `ChartResults` out of the function on purpose. `HTTPantwort` is the text of the last engine reply, so it may well change on a failed run. `trpl` is supposed to change on a successful moment, so the tests that care about it keep their own comparison. The group-fate texts and the working date text stay outside too, because this comparison is about numbers and motion marks.

The overlay has a different weakness. `trpl` starts out as twelve zeros, and in the radix-under-overlay test the copy is taken from that fresh state. If a radix run cleared the overlay to zeros, `QCOMPARE(m1().chart.trpl, trpl)` would compare zeros with zeros and pass. Filling `trpl` with 123.25 before the copy makes the same mistake visible, because twelve zeros then meet twelve values of 123.25.

The transit tests need the same treatment, and `prepareTransit` is the natural place for it: once the radix is computed, the helper fills `trpl` as an earlier moment would have left it. This works as long as the tests take their `radix` copy after calling the helper. I could run a real first moment instead, but that would need a second round of writing the transit into the record, and it would prove nothing more about the failure.

The fill also helps the successful moment. Today that test looks at `trpl[0]` and `trpl[11]` only. The moment's reply is described there as having the same bodies as the radix, apart from the shifted Sun, so entries 1 to 10 must equal the radix longitudes. I add that loop with the tolerance of 1e-7 that the neighbouring line uses. A moment run that skipped one body would now leave 123.25 behind and fail.

One limit remains in that test. If the moment's reply has the same date as the radix, its nutation, obliquity and true node are probably the same numbers too, so the wider comparison says little about those three there. I accept this, because inventing altered reply lines would rest on the exact text of the recorded file. For the failing runs the comparison is useful wherever the reply differs from the good one.

The second gap is in the comparison with a direct engine run. It ends with checks of `nutation`, `eklyptic`, `deltaT` and `ramc` against the engine's own numbers. The values that the program derives from such numbers are a separate matter: house widths, the repeated entries, the opposite node and the sidereal time. The twelve houses cover the full circle, so each chart has a place where the cusps wrap past 360 degrees, and that is where a width is easiest to get wrong.

Take a house with its cusp at 350 and the next cusp at 21.5. The plain difference is -328.5, and the width must be 31.5. The new check computes the expected width from the cusps, adds 360 when the difference is negative, and compares it with `hswidth` within 1e-9. A program that forgot the wrap fails on exactly that house, whereas the present closing comparisons do not read `hswidth` at all. The check also expects `Hs[12]` to repeat the first cusp, and `hswidth[12]` and `hswidth[13]` to repeat the first two widths, as the declarations of these arrays state.

For the node I compare the distance between `pl[10]` and `pl[11]` with 180 degrees, after reducing it by full turns. This way it does not matter which of the two longitudes is larger: 125 and 305 give 180, and so do 300 and 120. `sternzeit` must equal `ramc / 15`. The relation check reuses `VkTest::fuzzyMismatch`, so its messages read like those of the other tolerance checks. The program itself stays as it is, and the existing expectations are kept or tightened.

@@ -70,6 +70,66 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Compares the radix numbers and motion marks of two chart states and returns one line for each
+// value that differs, so a failure names all of them at once. The comparison is exact, because a
+// run that keeps the radix does not compute it again. trpl and the texts are not part of it.
+static QStringList changedResults(const ChartResults& now, const ChartResults& before)
+{
+    QStringList changed;
+    const auto value = [&changed](const QString& name, double is, double was) {
+        if (is != was)
+            changed.append(
+                QStringLiteral("%1: %2, was %3").arg(name, VkTest::fuzzyNumber(is), VkTest::fuzzyNumber(was)));
+    };
+    const auto values = [&value](const QString& name, const auto& is, const auto& was) {
+        for (size_t i = 0; i < is.size(); ++i)
+            value(QStringLiteral("%1[%2]").arg(name).arg(i), is[i], was[i]);
+    };
+    values(QStringLiteral("pl"), now.pl, before.pl);
+    values(QStringLiteral("Hs"), now.Hs, before.Hs);
+    values(QStringLiteral("hswidth"), now.hswidth, before.hswidth);
+    values(QStringLiteral("pl_dist"), now.pl_dist, before.pl_dist);
+    for (size_t i = 0; i < now.plr.size(); ++i) {
+        if (now.plr[i] != before.plr[i])
+            changed.append(QStringLiteral("plr[%1]: '%2', was '%3'").arg(i).arg(now.plr[i], before.plr[i]));
+    }
+    value(QStringLiteral("ramc"), now.ramc, before.ramc);
+    value(QStringLiteral("sternzeit"), now.sternzeit, before.sternzeit);
+    value(QStringLiteral("nutation"), now.nutation, before.nutation);
+    value(QStringLiteral("eklyptic"), now.eklyptic, before.eklyptic);
+    value(QStringLiteral("deltaT"), now.deltaT, before.deltaT);
+    value(QStringLiteral("lilith"), now.lilith, before.lilith);
+    value(QStringLiteral("trueNode"), now.trueNode, before.trueNode);
+    return changed;
+}
+
+// Checks the results that follow from the cusps, the node and the ARMC of the same chart and
+// returns the text of each relation that does not hold.
+static QStringList brokenRelations(const ChartResults& c)
+{
+    QStringList broken;
+    const auto relation = [&broken](const QString& name, double actual, double expected, double tolerance) {
+        const auto mismatch
+            = VkTest::fuzzyMismatch(actual, expected, tolerance, qPrintable(name), "from the other results");
+        if (mismatch)
+            broken.append(*mismatch);
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        double width = c.Hs[(i + 1) % 12] - c.Hs[i];
+        // The cusps wrap past 360 degrees once in every chart.
+        if (width < 0.0)
+            width += 360.0;
+        relation(QStringLiteral("hswidth[%1]").arg(i), c.hswidth[i], width, 1e-9);
+    }
+    relation(QStringLiteral("Hs[12]"), c.Hs[12], c.Hs[0], 1e-9);
+    relation(QStringLiteral("hswidth[12]"), c.hswidth[12], c.hswidth[0], 1e-9);
+    relation(QStringLiteral("hswidth[13]"), c.hswidth[13], c.hswidth[1], 1e-9);
+    // Half a turn apart, whichever of the two longitudes is the larger.
+    relation(QStringLiteral("pl[11] to pl[10]"), std::abs(std::remainder(c.pl[11] - c.pl[10], 360.0)), 180.0, 1e-7);
+    relation(QStringLiteral("sternzeit"), c.sternzeit, c.ramc / 15.0, 1e-9);
+    return broken;
 }
 
 void TestChartComputation::init()
@@ -251,6 +311,9 @@
     VK_COMPARE_FUZZY(c.eklyptic, n[15][0], kTol);
     VK_COMPARE_FUZZY(c.deltaT, n[16][0], kTol);
     VK_COMPARE_FUZZY(c.ramc, n[31][0], kTol);
+    // The engine does not print these; the program derives them from the values above.
+    const QStringList broken = brokenRelations(c);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
 void TestChartComputation::commandLineFromRecord()
@@ -322,6 +385,8 @@
     // Flg_Trans is set without flg_TrNeu, so the run still computes the radix: trpl must stay as
     // it was while pl takes the reply.
     m1().mode.Flg_Trans = true; // an overlay is shown, no new transit asked for
+    // Not the default zeros, so that a run that clears the overlay is noticed.
+    m1().chart.trpl.fill(123.25);
     const auto trpl = m1().chart.trpl;
     QVERIFY(Module1::ShellAntwort(true));
     const QStringList& arguments = m_fake.calls().first().arguments;
@@ -397,13 +462,8 @@
                            "Das Programm funktioniert trotzdem.")));
     // A rejected reply must leave every result array and value as it was, and must not redraw.
     const ChartResults& after = m1().chart;
-    QCOMPARE(after.pl, before.pl);
-    QCOMPARE(after.Hs, before.Hs);
-    QCOMPARE(after.hswidth, before.hswidth);
-    QCOMPARE(after.pl_dist, before.pl_dist);
-    QCOMPARE(after.plr, before.plr);
-    QCOMPARE(after.ramc, before.ramc);
-    QCOMPARE(after.lilith, before.lilith);
+    const QStringList changed = changedResults(after, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     QCOMPARE(m_redraws, 0);
 }
 
@@ -575,6 +635,9 @@
     // A failed QVERIFY here returns only from this helper, not from the calling test, which then
     // goes on.
     QVERIFY(Module1::ShellAntwort(true));
+    // The overlay as an earlier moment left it. Not the default zeros, so that a run that clears
+    // it or skips a body is noticed.
+    s.chart.trpl.fill(123.25);
     s.entry.Eing[EingField::VorName] = QStringLiteral("Radix");
     s.entry.Eing[EingField::Subtitle3] = QStringLiteral("radix subtitle");
     s.mode.Flg_Trans = false;
@@ -608,15 +671,11 @@
     const ChartState& s = m1();
     QCOMPARE(s.chart.trpl[0], 290.5);
     VK_COMPARE_FUZZY(s.chart.trpl[11], 305.0428524, 1e-7);
-    QCOMPARE(s.chart.pl, radix.pl);
-    QCOMPARE(s.chart.Hs, radix.Hs);
-    QCOMPARE(s.chart.hswidth, radix.hswidth);
-    QCOMPARE(s.chart.plr, radix.plr);
-    QCOMPARE(s.chart.pl_dist, radix.pl_dist);
-    QCOMPARE(s.chart.ramc, radix.ramc);
-    QCOMPARE(s.chart.sternzeit, radix.sternzeit);
-    QCOMPARE(s.chart.lilith, radix.lilith);
-    QCOMPARE(s.chart.deltaT, radix.deltaT);
+    // Apart from the shifted Sun, the moment has the bodies of the radix.
+    for (size_t i = 1; i <= 10; ++i)
+        VK_COMPARE_FUZZY(s.chart.trpl[i], radix.pl[i], 1e-7);
+    const QStringList changed = changedResults(s.chart, radix);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     // Fields 0 to 21 of Eing must equal the saved radix record, while TrEing keeps the transit
     // name and date.
     for (int i = 0; i < 22; ++i)
@@ -658,11 +717,13 @@
     // The exit code decides which text the single box must contain.
     QVERIFY(rec.shown.first().contains(
         exitCode == 0 ? QLatin1String("Fehler im Berechnungsteil") : QLatin1String("Shell-Fehler code")));
-    // After a failed moment run, the record, trpl and pl must all be back to their radix values.
+    // After a failed moment run, the record must be back to its radix values, the overlay must be
+    // the earlier one, and the radix results must not have moved.
     for (int i = 0; i < 22; ++i)
         QCOMPARE(m1().entry.Eing[size_t(i)], radixRecord[size_t(i)]);
     QCOMPARE(m1().chart.trpl, radix.trpl);
-    QCOMPARE(m1().chart.pl, radix.pl);
+    const QStringList changed = changedResults(m1().chart, radix);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 void TestChartComputation::dataSheetDoesNotRedraw()
